Reading an SNMP Null whose syntax is not 5, 128, 129 or 130 currently fails with the IllegalArgumentException from the Null constructor. That is not one of the object stream failures, so code that handles a bad stream through those types can miss it. Such a value should instead be refused with InvalidObjectException, and the message should name org.snmp4j.smi.Null, the syntax found and the syntaxes that are allowed. The four valid syntaxes must read as they do today, and what is written to the stream must not change.

The reader of the Null binding passes the stream's int straight into the constructor: `std::make_shared<const smi::Null>(f.getInt(0))`. Its trailing comment says that this refuses other syntaxes, and it does, but the refusal comes from the value class. `Null` documents that its constructor throws IllegalArgumentException for a syntax other than its four constants. That is a sensible answer to a programmer who passes a wrong argument, but here the number comes out of a stream.

The object stream code has its own exception for this situation. `InvalidObjectException` is documented as covering well-formed items that make no valid value, and it derives from `ObjectStreamException`, which derives from `lang::IOException`. A Null with syntax 7 fits that description exactly, because the int itself is readable and only its meaning is wrong. IllegalArgumentException is probably outside that family, as it is in Java, so a handler written for stream failures would let it pass. Whether the reader translates foreign exceptions further up still has to be checked, but the binding should not depend on that.

I want to check the number before constructing anything, in a small function `nullSyntax` that takes the `FieldValues`, returns an accepted syntax and throws `InvalidObjectException` otherwise. The alternative is to catch IllegalArgumentException around `make_shared` and rethrow it. That would tie the binding to how the constructor happens to complain, and it would use an exception as the normal way to test four numbers. An explicit check also lets the message carry the class name, the offending value and the permitted values together.

The cost is that the set of valid syntaxes is now tested in two places, the constructor and the binding. I keep that small by switching on the constants that `Null` already publishes, `NULL_SYNTAX`, `NO_SUCH_OBJECT`, `NO_SUCH_INSTANCE` and `END_OF_MIB_VIEW`, instead of repeating bare numbers in the condition. If `Null` gains another syntax one day, the binding refuses it until a case is added, which is a visible failure and not a silently wrong value. The constructor's own check stays useful for its other callers.

Take a stream whose syntax field holds 7. Under the present lines `f.getInt(0)` returns 7 and the constructor throws IllegalArgumentException. Under the new ones `nullSyntax` reaches its default branch and throws `InvalidObjectException` with the text "org.snmp4j.smi.Null syntax 7 is none of 5, 128, 129 and 130". With 129 in the field, both versions build a Null of syntax 129, since the function returns the int unchanged and the same constructor receives it.

The comparison has to use the full 32-bit value, because `Null` stores its syntax in a `std::uint8_t`. The number 261 has 5 as its low byte, and -126 has the same low byte as 130, yet neither is a valid syntax. Switching on the `std::int32_t` before any narrowing refuses both. A stream that lacks the field leaves the slot at zero, so it is refused as syntax 0. That case fails today as well, and only the exception type and its text become different.

The writer needs nothing. It emits `v.syntax()` as an int, and a `Null` object can only hold one of the four values, so everything this program writes is accepted when read back. The descriptor keeps its name, serial version and field, which means the stream format stays as it is. I also state the refusal rule in the comment above `addSnmpClasses`, since the exception type is part of what a caller of the catalogue relies on. The new function uses `std::int32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

A test should read a Null for each of 5, 128, 129 and 130 and check the resulting `syntax()`. It should then feed 0, 7, 261 and -126 and expect `InvalidObjectException` each time, with the number present in the message for at least one of them. The 261 and -126 cases matter most, because they would catch a later rewrite that narrows the value before comparing it. Any existing check that expects IllegalArgumentException from the stream path would conflict with this, so that is worth a search first.

@@ -1,5 +1,7 @@
 // The SNMP engine's OID and variable classes as they travel inside configuration values.
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "connector/api/v1/stream/Bindings.h"
@@ -46,6 +48,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The int stream field at index 0 as a syntax that Null can hold. The check comes before the
+// constructor's own, which throws IllegalArgumentException: a bad number in a stream has to fail
+// as a stream failure. It compares all 32 bits, so 261 is not taken for 5 although their low
+// bytes agree. A stream without the field gives 0, which is refused as well.
+std::int32_t nullSyntax(const FieldValues& f) {
+    const std::int32_t syntax = f.getInt(0);
+    switch (syntax) {
+        case smi::Null::NULL_SYNTAX:
+        case smi::Null::NO_SUCH_OBJECT:
+        case smi::Null::NO_SUCH_INSTANCE:
+        case smi::Null::END_OF_MIB_VIEW:
+            return syntax;
+        default:
+            throw os::InvalidObjectException("org.snmp4j.smi.Null syntax " +
+                                             std::to_string(syntax) +
+                                             " is none of 5, 128, 129 and 130");
+    }
+}
+
 // Widens before writing, so a value above 2147483647 stays positive in the stream: 4294967295 goes
 // out as that number and not as -1, which unsignedValue would refuse on the way back.
 void writeUnsigned(ObjectWriter& out, const smi::UnsignedInteger32& v) {
@@ -110,6 +131,8 @@
 
 // Registers the SNMP classes in the given catalogue. The bindings made here are statics, as are
 // those from the helpers above, so references to them remain valid after this function returns.
+// When reading, an unsigned 32-bit value out of range and an unknown Null syntax are both refused
+// with InvalidObjectException.
 void addSnmpClasses(os::BasicCatalog& catalog) {
     static const ObjectBinding<smi::OID> oid(
         ownClass("org.snmp4j.smi.OID", 7521667239352941172LL, {{'[', "value", "[I"}},
@@ -192,7 +215,9 @@
                  &abstractVariable()),
         [](ObjectWriter& out, const smi::Null& v) { out.writeInt(v.syntax()); },
         [](const FieldValues& f) -> lang::Ref {
-            return std::make_shared<const smi::Null>(f.getInt(0));  // refuses other syntaxes
+            // Only the four known syntaxes get past nullSyntax, so the constructor accepts what
+            // it is given here.
+            return std::make_shared<const smi::Null>(nullSyntax(f));
         });
 
     // The abstract class is only accepted, with no C++ type to write from it. Every other entry is
